QoBench prints how the watchdog compares with a bare CreateProcess, and how the registration cost per session changes with the number of sessions, but a script cannot act on either ratio: a run exits with 0 however bad they are. Add `--max-restart-ratio R` and `--max-session-ratio R`. A limited ratio gets a line saying whether it keeps to its limit. If one is over, the run still takes all its figures and then exits with 2, so that 1 keeps meaning a failed check. Refuse a limit that is not a number above 0, and a session limit without two different sizes. Without these options, nothing changes.

The benchmark describes itself as giving the watchdog's cost "as ratios of like with like taken in one run", yet those ratios only reach a person who reads the output. `RestartLatency` and `Registration` both return `void`, and `main` ends with `return 0` once the three measurements are through. The only verdict the program gives today is exit code 1 for a failed check, which says that the measurement broke. It never says that the watchdog became slower.

The two ratios are the right figures to limit, because each divides two times taken on the same machine in the same run. The restart ratio divides the watchdog's median by the median of a plain `CreateProcessW`, and the registration ratio divides the milliseconds per session at one size by those at the first size. A slow machine largely cancels out of both, so one limit can serve several machines. I leave `CrashLoop` without a limit, since its restarts per second and CPU time are absolute figures that depend on the host.

Being over a limit must look different from a broken run. `Fail` ends in `std::exit(1)`, and the header comment promises that code for a failed check. I therefore give an exceeded limit its own code, 2, in a constant `kOverLimit`. A calling script can then treat 1 as "the measurement is worthless" and 2 as "the measurement is sound and the result is too slow".

For the same reason I do not call `Fail` when a ratio is too high. That would end the run at the first bad figure, and a restart ratio over its limit would hide the registration and crash loop figures, which are what somebody wants to see next. So both functions return whether they kept to their limit, `main` holds the two answers, and the decision comes after `CrashLoop` and the final `qt::Reset()`.

The comparison and its message sit in one helper, `Within`, which takes the figure's name, its value and an optional limit. Without a limit it returns true and prints nothing, so a run with today's options gives the output it gives now. I use `std::optional<double>` instead of a special value such as 0, because an absent limit and a given one then cannot be confused, and the harness header already uses the same type for exit codes.

As an example, take a restart median of 90.0 ms and a bare median of 40.0 ms. The present code prints a ratio of medians of 2.25, and the program goes on to exit with 0. With `--max-restart-ratio 2`, the same line appears, followed by "restart latency, ratio of medians: 2.250 is over the limit of 2.000". The registration and crash loop figures still follow, and the exit code is 2. With a limit of 2.5 the extra line says "within", and the exit code is 0 if the sessions also keep to theirs.

For registration, suppose 62 sessions take 620 ms and 620 sessions take 9300 ms. That is 10.00 and 15.00 ms per session, so the second line prints a ratio of 1.50 today and nothing comes of it. With `--max-session-ratio 1.25`, the size 620 is reported as 1.500 over 1.250 and the function returns false. If a third size follows, it is still measured and judged, because the loop only remembers the bad result and does not stop.

The first size needs care, because its ratio is to itself and is therefore 1 whatever the watchdog does. Judging it would add a line that carries no information, and it would fail every run whose limit is below 1, which is a legitimate wish if the cost per session is expected to fall as sizes grow. I skip any size equal to `sizes.front()`, the same test that the marginal figure already uses.

That exception opens a trap: with `--sessions 62 --max-session-ratio 1.2` there would be nothing to judge, and the run would pass without ever applying the limit. `main` therefore refuses the combination before anything is measured. I look for two neighbouring sizes that differ with `std::adjacent_find`, which also copes with an empty list and with a list that repeats one size. Checking up front matters because the restart rounds run first, and their time would be wasted.

The limit's text needs stricter reading than the other numbers get. `std::stoi` and `std::stoul` accept trailing characters, which is tolerable for a count of rounds, but a limit typed as "1,5" would quietly become 1. `ParseLimit` uses `std::strtod` and checks that the whole text was consumed and that the value is above 0. An empty text gives 0, so the second condition catches it, and writing that condition as `!(limit > 0)` refuses a limit that is not a number as well.

There is a similar case on the measured side. With `--rounds 0` both sample vectors stay empty, and `Median` probably gives 0 for each, so the ratio is 0 divided by 0. The comparison `value <= *limit` is false for that result, so a limited run without rounds counts as over its limit. That is the safe direction, because a run that measured nothing must not satisfy a limit. Without a limit, such a run behaves as before.

The comparison uses the unrounded ratio, while the existing lines print two decimals. A ratio of 2.004 against a limit of 2 would look puzzling with two decimals, so the verdict line shows three. A tiny excess can still round away there, but the word "over" settles it. I also compute each ratio once and use it for both the existing line and the verdict, so the two cannot drift apart.

One limitation of the argument loop stays. It reads options in pairs and passes over names it does not know, so a misspelt `--max` option, or one given last without a value, sets no limit. Rejecting unknown options would change what existing command lines do, so I leave that alone. The verdict line helps here: a script's log shows for each ratio whether a limit was applied, and its absence reveals the mistake.

The checks worth making by hand are few. A run without the new options should print the same kinds of lines as now and exit with 0. A very small restart limit should give an "over" line, all remaining figures and exit code 2, and a very large one should give "within" and 0. The values "abc", "0" and "1,5" should each end with exit code 1 before any measurement, and so should a session limit with a single size. The registration child processes are probably unaffected, since `--register` returns from `main` as soon as it is read.

@@ -1,14 +1,20 @@
 // QoBench.exe: what the watchdog costs under Wine, as ratios of like with like taken in one run.
 //   QoBench.exe [--rounds N] [--sessions 62,620[,3000]] [--crash-seconds S]
+//               [--max-restart-ratio R] [--max-session-ratio R]
 // It links the tests' table of sessions, so that stand-in shells can stand for the sessions of a
 // terminal server.
 // Every figure is checked against what it counted; a failed check ends the run with exit code 1.
+// The --max options limit the two ratios: the restart latency's ratio of medians, and the ms per
+// session of each further size against the first size's. A ratio over its limit does not end the
+// run: every figure is still taken, and the exit code is then 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +47,42 @@
     std::exit(1);
 }
 
+// The exit code of a run whose checks all held, but with a ratio over its limit.
+constexpr int kOverLimit = 2;
+
+// The largest ratios the command line allows; a ratio without a limit is printed and not judged.
+struct Limits {
+    std::optional<double> restartRatio;  // watchdog to CreateProcess, ratio of medians
+    std::optional<double> sessionRatio;  // ms per session, a further size to the first
+};
+
+// A limit as the command line gives it: a number above 0 with nothing after it. Anything else ends
+// the run, for a limit misread would let every ratio pass or none.
+double ParseLimit(const std::string& value) {
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(limit > 0))
+        Fail("a --max option takes a number above 0");
+    return limit;
+}
+
+// Whether the ratio keeps to its limit, which it also prints; without a limit true, and no line.
+bool Within(const std::string& figure, double value, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool within = value <= *limit;  // false too for 0 / 0, a ratio of nothing measured
+    std::printf("%s: %.3f is %s the limit of %.3f\n", figure.c_str(), value, within ? "within" : "over",
+                *limit);
+    return within;
+}
+
 std::wstring Agent() { return qt::AgentDir() + L"\\QoSessionAgent.exe"; }
 
 // Restart latency, from the programs' own clocks (QueryPerformanceCounter, one clock for every
 // process): from the crashed agent's last instruction before its exit to the replacement's first,
 // against the benchmark's last instruction before CreateProcessW of the same program to the child's
-// first. The two alternate, round by round.
-void RestartLatency(int rounds) {
+// first. The two alternate, round by round. Returns whether the ratio of medians keeps to its limit.
+bool RestartLatency(int rounds, const std::optional<double>& maxRatio) {
     qt::Agents started(qt::kAgentStarted), ready;
     const qt::Handle mapping =
         qt::Own(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, qt::kClock));
@@ -82,11 +117,12 @@
     if (qt::ExitCode(supervisor).value_or(1) != 0)
         Fail("supervisor did not end with 0");
     qt::ResetAllAgents();
+    const double ratio = Median(restart) / Median(bare);
     std::printf(
         "restart latency, %d rounds: watchdog median %.1f ms (90th percentile %.1f), CreateProcess median "
         "%.1f ms (90th percentile %.1f), ratio of medians %.2f\n",
-        rounds, Median(restart), Percentile(restart, 0.9), Median(bare), Percentile(bare, 0.9),
-        Median(restart) / Median(bare));
+        rounds, Median(restart), Percentile(restart, 0.9), Median(bare), Percentile(bare, 0.9), ratio);
+    return Within("restart latency, ratio of medians", ratio, maxRatio);
 }
 
 // One registration pass in a process of its own (the watchdog and SeAgntMaxNum exist once per
@@ -159,8 +195,12 @@
 // Per size, the median of three passes (one for sizes above 620): ms per session, its ratio to the
 // first size's, and the marginal cost per session added since the first size, which leaves out
 // what a pass costs whatever its size (the monitor threads' start, the first log lines).
-void Registration(const std::wstring& self, const std::vector<DWORD>& sizes) {
+// Returns whether every ratio keeps to its limit. The first size is not judged: its ratio is to
+// itself. A ratio over the limit does not keep the sizes after it from being measured.
+bool Registration(const std::wstring& self, const std::vector<DWORD>& sizes,
+                  const std::optional<double>& maxRatio) {
     double firstMs = 0;
+    bool within = true;
     for (const DWORD n : sizes) {
         std::vector<double> passes;
         for (int i = 0; i < (n > 620 ? 1 : 3); ++i)
@@ -168,11 +208,19 @@
         const double ms = Median(passes);
         if (n == sizes.front())
             firstMs = ms;
+        const double ratio = (ms / n) / (firstMs / sizes.front());
         const double marginal = n == sizes.front() ? 0.0 : (ms - firstMs) / (n - sizes.front());
         std::printf(
             "registration, N=%lu: %.2f ms per session, ratio to N=%lu %.2f, marginal %.2f ms per session\n",
-            n, ms / n, sizes.front(), (ms / n) / (firstMs / sizes.front()), marginal);
-    }
+            n, ms / n, sizes.front(), ratio, marginal);
+        if (n == sizes.front())
+            continue;
+        const std::string figure = "registration, N=" + std::to_string(n) + ", ratio to N=" +
+                                   std::to_string(sizes.front());
+        if (!Within(figure, ratio, maxRatio))
+            within = false;
+    }
+    return within;
 }
 
 // Crash loop: an agent that exits with 1 at once, restarted again and again.
@@ -215,6 +263,7 @@
     int rounds = 50;
     DWORD crashSeconds = 60;
     std::vector<DWORD> sizes = {62, 620};
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--register")
@@ -223,6 +272,10 @@
             rounds = std::stoi(value);
         if (option == "--crash-seconds")
             crashSeconds = std::stoul(value);
+        if (option == "--max-restart-ratio")
+            limits.restartRatio = ParseLimit(value);
+        if (option == "--max-session-ratio")
+            limits.sessionRatio = ParseLimit(value);
         if (option == "--sessions") {
             sizes.clear();
             for (size_t at = 0; at < value.size(); at = value.find(',', at) + 1) {
@@ -232,12 +285,17 @@
             }
         }
     }
+    // With one size there is no ratio to judge, and the limit would seem kept.
+    const bool oneSize =
+        std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<DWORD>()) == sizes.end();
+    if (limits.sessionRatio && oneSize)
+        Fail("--max-session-ratio needs two different sizes in --sessions");
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     qt::Reset();
-    RestartLatency(rounds);
-    Registration(self, sizes);
+    const bool restartWithin = RestartLatency(rounds, limits.restartRatio);
+    const bool sessionsWithin = Registration(self, sizes, limits.sessionRatio);
     CrashLoop(crashSeconds);
     qt::Reset();
-    return 0;
-}
+    return restartWithin && sessionsWithin ? 0 : kOverLimit;
+}
